The SOAP envelope's layout is spread over string literals. Indentation is typed in as spaces. The service prefix and the operation name are put together separately for the start and end tags, and the choice between an empty-element tag and a tag pair is made in two places. Changing the nesting means correcting several literals that have to agree. Have the nesting, indentation and end tags of the header and body follow from one description of the element structure. The envelope text must stay byte for byte what it is today, for null and empty texts and for both payload encodings.

The envelope is produced by appending to one string, and the structure of the document exists only in the heads of its readers. `envelopeHead` ends by appending a literal that closes the root's start tag, writes the Header line with two spaces and starts `SOAPKestParms` with four. `buildSoapEnvelope` later closes both in another literal, with the same spaces typed again. Nothing in the code ties the two together.

The operation element shows the cost best. Its name is assembled from `kPrefix`, a colon and `operation` once for the start tag and once more for the end tag, and the end tag's four spaces sit at the tail of the literal that closes `XMLData`. Anyone who nests one more element in the body has to find all of these fragments and change them consistently.

The rule for elements without content is also written twice. `appendTextElement` appends `/>` when its text is null, and the body has its own branch that appends `/>` when the payload is null. It is one formatting rule of libxml2, and it should be stated once.

I want to keep writing text directly. The comment above `buildSoapEnvelope` says why there is no libxml2 tree: the tree and its serialisation cost more than the rest of the request. So I need something that knows the nesting but still only appends to a string. A small class, `ElementWriter`, does that: it remembers the names of the open elements and what the innermost one holds so far.

The innermost element is in one of three states. With `kNone` its start tag is still unfinished, with `kText` it holds text, and with `kElements` it holds child elements. `open` finishes a pending start tag with `>` and a line break, indents by two spaces per open element and writes the new name. `close` writes `/>` for `kNone`, an end tag on the same line for `kText`, and an indented end tag for `kElements`. Both forms of the empty-element rule then come from `close`.

The simpler alternative is a pair of helper functions that take a level and a name, as `appendTextElement` does today. That would remove some literals, but every call would still pass a level by hand, and the start and end calls would still have to agree on both level and name. Keeping the open names in the writer removes that agreement altogether.

The head needs some care, because it is built once and copied into each request. A cached string alone is not enough any more, since the writer also has to know that Envelope, Header and `SOAPKestParms` are open. I therefore keep the text and the writer together in `EnvelopeHead`, and a second constructor of `ElementWriter` copies that state while pointing it at the request's own string. `EnvelopeHead` is not copyable, because a copy's writer would still point at the first object's text.

One consequence is that the cached text now stops before the `>` of `SOAPKestParms`. The copied writer is in the `kNone` state, so the first `textElement` call supplies `>` and the line break. The combined bytes are the same as now, and the namespace declarations keep their table and their order, because the loop passes each row to `attribute` unchanged.

Take the operation `Op` with a null payload. Today the Body literal ends in four spaces and `<`, then come `KestActServ:Op` and `/>`, so the line is `    <KestActServ:Op/>`. With the writer, two elements are open when `open` is called for the operation, which gives the same four spaces. No child follows, so `close` appends `/>` and the line is identical.

Now take the payload `a` with encoding 0. Today the `XMLData` line starts with six spaces, holds the CDATA section and ends with its end tag, and `    </KestActServ:Op>` follows. With the writer, `XMLData` is opened with three elements open, so it gets six spaces. `beginText` then finishes the start tag without a line break, and `close` puts the end tag on the same line. The operation is left in the `kElements` state, so its own end tag is indented by four spaces.

Null and empty texts must not be mixed up. A null `clientInfo` gives `<libraryInformation/>` today, while an empty string gives a start tag directly followed by an end tag. `textElement` keeps this apart by calling `beginText` only when the text is not null. An empty string therefore still moves the element to `kText` and gets the tag pair.

Error handling stays where it is. The head is still fetched inside the `try`, so running out of memory on the first request still ends in the existing handler. The result of `appendEnciphered` is still kept in `rc` and checked after the envelope is finished. The writer closes its elements in that case too, which is harmless because the text is cleared afterwards.

The open names are held as string views in a fixed array of four, which avoids a heap allocation per request. Four is the deepest nesting the envelope has, both in the header (Envelope, Header, `SOAPKestParms` and a text element) and in the body (Envelope, Body, the operation and `XMLData`). An assertion in `open` guards that bound for whoever nests deeper later. The views refer to literals, constants or the caller's `operation`, all of which outlive the writer's use of them.

The comment above `buildSoapEnvelope` names `tests/soapTest.cc` as comparing this text with libxml2's own output, and that comparison is the right check here. It should pin down a null and an empty `clientInfo`, a null `libraryId`, a null payload, and a payload with encoding 1 and with another encoding. Whether each of these has a case there still has to be checked. I also shorten that comment, because the indentation rules now belong to `ElementWriter`.

@@ -1,6 +1,9 @@
 #include "soap/kestsoap.h"
 
+#include <array>
+#include <cassert>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -28,25 +31,96 @@
 namespace {
 
 constexpr const char* kUnit = "kestsoap";
-constexpr const char* kPrefix = "KestActServ";
-
-// One indented line holding an element with text, or an empty element for
-// null text.
-void appendTextElement(std::string* out, int level, std::string_view name,
-                       const char* text) {
-  out->append(2 * level, ' ');
-  *out += '<';
-  *out += name;
-  if (text == nullptr) {
-    *out += "/>\n";
-    return;
-  }
-  *out += '>';
-  appendXmlText(out, text);
-  *out += "</";
-  *out += name;
-  *out += ">\n";
-}
+constexpr std::string_view kSoapPrefix = "SOAP-ENV";
+constexpr std::string_view kPrefix = "KestActServ";
+
+// An element's name: "prefix:local" in its tags, "local" without a prefix.
+struct ElementName {
+  std::string_view prefix, local;
+};
+
+// Writes nested elements as libxml2 formats them: two spaces of indentation
+// per level, an element holding text on one line, one without content as an
+// empty-element tag. The names of open elements must stay valid until they
+// are closed.
+class ElementWriter {
+ public:
+  explicit ElementWriter(std::string* out) : out_(out) {}
+  // Goes on where `other` stands, in a copy of the text it has written.
+  ElementWriter(const ElementWriter& other, std::string* out)
+      : ElementWriter(other) {
+    out_ = out;
+  }
+
+  // Starts an element inside the innermost open one. Its start tag takes
+  // attributes until the element gets content or is closed.
+  void open(ElementName name) {
+    assert(depth_ < kMaxDepth);
+    if (content_ == Content::kNone) *out_ += ">\n";
+    out_->append(2 * depth_, ' ');
+    *out_ += '<';
+    appendName(name);
+    names_[depth_++] = name;
+    content_ = Content::kNone;
+  }
+  // An attribute whose value is `value` followed by `suffix`.
+  void attribute(std::string_view name, std::string_view value,
+                 std::string_view suffix) {
+    *out_ += ' ';
+    *out_ += name;
+    *out_ += "=\"";
+    appendXmlAttribute(out_, value);
+    appendXmlAttribute(out_, suffix);
+    *out_ += '"';
+  }
+  // What the caller appends to the text from here to close() is the
+  // element's content.
+  void beginText() {
+    *out_ += '>';
+    content_ = Content::kText;
+  }
+  // Ends the innermost open element.
+  void close() {
+    --depth_;
+    if (content_ == Content::kNone) {
+      *out_ += "/>\n";
+    } else {
+      if (content_ == Content::kElements) out_->append(2 * depth_, ' ');
+      *out_ += "</";
+      appendName(names_[depth_]);
+      *out_ += ">\n";
+    }
+    content_ = Content::kElements;
+  }
+  // An element with text, or an empty element for null text.
+  void textElement(ElementName name, const char* text) {
+    open(name);
+    if (text != nullptr) {
+      beginText();
+      appendXmlText(out_, text);
+    }
+    close();
+  }
+
+ private:
+  // What the innermost open element holds so far; with kNone its start tag
+  // is unfinished.
+  enum class Content { kNone, kText, kElements };
+  static constexpr std::size_t kMaxDepth = 4;  // the envelope's nesting
+
+  void appendName(ElementName name) {
+    if (!name.prefix.empty()) {
+      *out_ += name.prefix;
+      *out_ += ':';
+    }
+    *out_ += name.local;
+  }
+
+  std::string* out_;
+  std::array<ElementName, kMaxDepth> names_;
+  std::size_t depth_ = 0;
+  Content content_ = Content::kElements;
+};
 
 }  // namespace
 
@@ -93,14 +167,17 @@
 
 namespace {
 
-// The envelope from its declaration to SOAPKestParms' start tag: the same
-// for every request, so written once.
-const std::string& envelopeHead() {
-  static const std::string head = [] {
+// The envelope from its declaration to SOAPKestParms' start tag, still
+// unfinished, and the writer that stands there: the same for every request,
+// so written once.
+struct EnvelopeHead {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  ElementWriter writer{&text};
+
+  EnvelopeHead(const EnvelopeHead&) = delete;
+  EnvelopeHead() {
     const std::string_view ns = kServiceNamespace;
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SOAP-ENV:Envelope";
+    writer.open({kSoapPrefix, "Envelope"});
     // The service's namespace, and its SOAP and SOAP 1.2 bindings.
     const struct {
       const char* name;
@@ -115,18 +192,16 @@
         {"xmlns:KestActServ3", ns, "Soap12"},
     };
     for (const auto& [name, uri, suffix] : namespaces) {
-      out += ' ';
-      out += name;
-      out += "=\"";
-      appendXmlAttribute(&out, uri);
-      appendXmlAttribute(&out, suffix);
-      out += '"';
-    }
-    out += ">\n  <SOAP-ENV:Header>\n    <SOAPKestParms xmlns=\"";
-    appendXmlAttribute(&out, ns);
-    out += "\">\n";
-    return out;
-  }();
+      writer.attribute(name, uri, suffix);
+    }
+    writer.open({kSoapPrefix, "Header"});
+    writer.open({"", "SOAPKestParms"});
+    writer.attribute("xmlns", ns, "");
+  }
+};
+
+const EnvelopeHead& envelopeHead() {
+  static const EnvelopeHead head;
   return head;
 }
 
@@ -136,9 +211,8 @@
 // serialised: the tree and its serialisation cost more than the rest of
 // the request put together. The text is the one libxml2 writes for that
 // tree with its default settings (xmlDocDumpFormatMemoryEnc, UTF-8): the
-// declaration, two spaces of indentation per level, the root's namespace
-// declarations in their order, no indentation inside an element holding
-// text; tests/soapTest.cc compares the two.
+// declaration, the root's namespace declarations in their order, and the
+// layout ElementWriter gives; tests/soapTest.cc compares the two.
 int buildSoapEnvelope(int encoding, std::string* envelope,
                       const char* clientInfo, const char* libraryId,
                       std::uint64_t headerNumber, const char* operation,
@@ -153,25 +227,21 @@
   int rc = 0;
   try {
     std::string& out = *envelope;
-    const std::string& head = envelopeHead();
-    out.reserve(head.size() + 512 + 2 * (data.size() + kSaltDigits));
-    out = head;
-    appendTextElement(&out, 3, "libraryInformation", clientInfo);
-    appendTextElement(&out, 3, "libraryID",
-                      libraryId != nullptr ? libraryId : "KESTNA");
-    appendTextElement(&out, 3, "headerInformation", number);
-    out +=
-        "    </SOAPKestParms>\n  </SOAP-ENV:Header>\n"
-        "  <SOAP-ENV:Body>\n    <";
-    out += kPrefix;
-    out += ':';
-    out += operation;
-    if (payload == nullptr) {
-      out += "/>\n";
-    } else {
-      out += ">\n      <";
-      out += kPrefix;
-      out += ":XMLData>";
+    const EnvelopeHead& head = envelopeHead();
+    out.reserve(head.text.size() + 512 + 2 * (data.size() + kSaltDigits));
+    out = head.text;
+    ElementWriter writer(head.writer, &out);
+    writer.textElement({"", "libraryInformation"}, clientInfo);
+    writer.textElement({"", "libraryID"},
+                       libraryId != nullptr ? libraryId : "KESTNA");
+    writer.textElement({"", "headerInformation"}, number);
+    writer.close();  // SOAPKestParms
+    writer.close();  // Header
+    writer.open({kSoapPrefix, "Body"});
+    writer.open({kPrefix, operation});
+    if (payload != nullptr) {
+      writer.open({kPrefix, "XMLData"});
+      writer.beginText();
       if (encoding == 1) {
         // Enciphered text is hexadecimal, which never holds "]]>": it goes
         // into one CDATA section as it is made.
@@ -181,15 +251,11 @@
       } else {
         appendXmlCData(&out, data);
       }
-      out += "</";
-      out += kPrefix;
-      out += ":XMLData>\n    </";
-      out += kPrefix;
-      out += ':';
-      out += operation;
-      out += ">\n";
-    }
-    out += "  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+      writer.close();  // XMLData
+    }
+    writer.close();  // the operation
+    writer.close();  // Body
+    writer.close();  // Envelope
   } catch (const std::bad_alloc&) {
     envelope->clear();
     return logExit(log, KEST_E_SOAP_MEMORY, kUnit, __LINE__);
